Icons that are drawn from a glyph, rather than taken from the theme or the style, exist in one colour only: the window-text colour. On a disabled widget or a selected row the glyph therefore does not take the colour of the text beside it, and dark text colours can leave it hard to read on the highlight. Drawn glyphs should use the palette's disabled text colour when disabled and its highlighted text colour when selected. Where the palette has no distinct disabled colour, the disabled glyph should still look greyed out as it does today. The normal look must not change.

`drawnGlyph` paints the glyph at 16, 24, 32 and 64 pixels, always with `QPalette::WindowText`, and hands each pixmap to `addPixmap` without a mode. That registers them all as `QIcon::Normal`. When a widget asks for `QIcon::Disabled` or `QIcon::Selected`, the icon has no pixmap for that mode, so Qt derives one from the normal pixmap through the current style.

The derived result is a generic effect that suits full-colour pictures. A glyph is really a piece of text, though, and the palette already defines what text looks like in these situations. For the selected mode the common Qt style probably only tints the pixmap with the highlight colour. A black glyph then stays dark on a dark blue highlight, while the label next to it turns white.

The direct remedy is to paint the glyph once per mode and register each pixmap under its mode, because `addPixmap` already takes that argument. I considered a custom `QIconEngine` that paints on demand, which would also follow later palette changes. It would replace the pixmap-based icon, though, and with it the reported sizes and the way larger requests are handled. That is a lot of behaviour to take over for a colour choice, so I keep the pixmaps and the existing rule that the palette is read when `icon()` is called.

The colours go into a small list built by `glyphColors`, where each entry pairs a `QIcon::Mode` with a `QColor`. Normal keeps the same `WindowText` lookup as today. Selected takes `HighlightedText` from the active group, and disabled takes `WindowText` from the disabled group. `QIcon::Active` needs no entry, because Qt falls back to the normal pixmap for that mode, as it does now.

The disabled colour has one trap. `QPalette::setColor` without a group sets the role for all groups, so an application that customises its text colour that way ends up with identical normal and disabled colours. Painting a disabled pixmap then would make a disabled button look enabled, which is worse than the present behaviour. I therefore add the disabled entry only when its colour differs from the normal one, and otherwise Qt keeps deriving the greyed version. The selected mode needs no such check, because `HighlightedText` is the right colour on a highlight even if it equals the normal text.

Take a palette with black window text, #808080 disabled text and white highlighted text, and a request for 24 pixels. Today there is one 24-pixel pixmap, with a black glyph at a font size of 18 pixels, and both the disabled and the selected look are computed from it. Afterwards the normal pixmap is the same black glyph, the disabled one is painted in #808080 and the selected one in white, all at 18 pixels. If the disabled text is black as well, only the normal and selected pixmaps are painted, and the disabled look is derived from the black glyph exactly as before.

The cost is at most twelve small pixmaps per drawn icon instead of four. One limit remains: `QIcon` has no separate mode for a selected row in an inactive window, so such a row gets the active highlighted text colour too. The comment at the top of the source mentions only the window-text colour, so it has to name the disabled and selected colours as well. `icon()` keeps its signature, so callers need no change.

A test should set an application palette with three clearly different colours and make sure that it gets a drawn glyph rather than a theme icon. It can then look for a fully opaque pixel in the 64-pixel pixmap for each mode and compare its colour with the palette, since antialiased edges are unreliable. A second case should give the normal and disabled groups the same text colour and check that the disabled pixmap still differs from the normal one. The available sizes for the normal mode should remain the four listed sizes.

@@ -2,18 +2,20 @@
  * Turns each Icon into a QIcon by trying two icon-theme names in order, then a QStyle standard
  * pixmap, and finally a glyph painted onto transparent pixmaps. Before any lookup, a one-time step
  * switches the theme and the fallback theme to Adwaita when Qt reports none or only hicolor. Drawn
- * glyphs use the application font and window-text colour in effect when icon() is called, so they
- * do not follow later palette changes.
+ * glyphs use the application font and the palette's normal, disabled and highlighted text colours
+ * in effect when icon() is called, so they do not follow later palette changes.
  */
 #include "ui/common/Icons.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 #include <array>
+#include <vector>
 
 namespace kelvane::ui {
 
@@ -25,6 +27,12 @@
     const char* secondThemeName;
     QStyle::StandardPixmap standard;  // SP_CustomBase: drawn from `glyph`
     const char* glyph;
+};
+
+// The colour a drawn glyph takes in one icon mode.
+struct GlyphColor {
+    QIcon::Mode mode;
+    QColor color;
 };
 
 IconSource source(Icon which)
@@ -53,23 +61,42 @@
     return {"", "", QStyle::SP_FileIcon, ""};
 }
 
+// One colour per icon mode, matching the text beside the glyph. Active has no entry: QIcon falls
+// back to the normal pixmap for it.
+std::vector<GlyphColor> glyphColors()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    std::vector<GlyphColor> colors{
+        {QIcon::Normal, normal},
+        {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)}};
+    // Without a distinct disabled colour, QIcon derives the greyed-out look from the normal pixmap.
+    if (disabled != normal)
+        colors.push_back({QIcon::Disabled, disabled});
+    return colors;
+}
+
 QIcon drawnGlyph(const QString& glyph)
 {
+    const std::vector<GlyphColor> colors = glyphColors();
     QIcon drawn;
     // Four sizes let QIcon pick a sharp pixmap; the glyph is three quarters of the side, e.g. 18
     // px on a 24 px pixmap.
     for (const int size : {16, 24, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
         QFont font = QApplication::font();
         font.setPixelSize(size * 3 / 4);
-        painter.setFont(font);
-        painter.setPen(QApplication::palette().color(QPalette::WindowText));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-        // Painting is ended before the pixmap is added to the icon.
-        painter.end();
-        drawn.addPixmap(pixmap);
+        for (const GlyphColor& entry : colors) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setFont(font);
+            painter.setPen(entry.color);
+            painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+            // Painting is ended before the pixmap is added to the icon.
+            painter.end();
+            drawn.addPixmap(pixmap, entry.mode);
+        }
     }
     return drawn;
 }
